After a restart, CheckOutputCommit cancels a CUPS job that is still waiting for its document and reports NotDone, but it ignores the scheduler's answer to the cancel. If the cancel is refused or gets no reply, the job may still print later, although the caller has been told that the document never went out, so it can print twice. We want NotDone for a waiting job only once the scheduler confirms the cancel or shows the job as cancelled. If a cancel fails, the result should follow the job's current state, and be Unknown if the job is still waiting or cannot be read.

The cups: branch of CheckOutputCommit reads the job once through QueryCupsJob and then decides. State 0 gives Unknown, a cancelled state gives NotDone, and a job without the job-incoming reason gives Done. For a job that is still incoming, the branch sends IPP_OP_CANCEL_JOB, passes the response straight to ippDelete and returns NotDone. Nothing between the request and the return looks at the response, so a successful cancel, a refusal and a lost connection all produce the same answer.

That answer is only correct in the first case. The comment in that block says that the document never arrived whole and that the job must not print later on its own, and NotDone is meant to rest on that. If the scheduler refuses the cancel, the job stays in its queue, and it may go to the printer once the scheduler stops waiting for more documents. A caller that trusts NotDone is then free to send the document again. The journal exists to keep a document from printing twice across a crash, so this is the one place where a wrong NotDone does real harm.

The first thing I need is a cancel that reports its outcome. I put it in a helper, CancelCupsJob, which returns TRUE only when a response came back and its status is no higher than IPP_STATUS_OK_CONFLICTING. The IPP success codes start at IPP_STATUS_OK, and the codes just above it mean success with a remark, for example that an attribute was ignored. Comparing for equality with IPP_STATUS_OK would treat those as failures. The client and server error codes are far above that bound.

The second question is what to answer when the helper returns FALSE. Returning Unknown at once would be honest but wasteful, because a failed cancel often has a simple explanation that the scheduler can give. The job may have left the incoming state between the read and the cancel, or someone else may have cancelled it in the meantime. The request may also have taken effect while its reply was lost. In each of these situations, a fresh read of the job settles the matter.

So I turn the branch into a loop in which every pass reads the job again and applies the same tests in the same order as today. A pass ends in Unknown for state 0, in NotDone for a cancelled state and in Done for a job that is no longer incoming. Only an incoming job gets as far as the cancel, and a confirmed cancel ends the loop with NotDone. An unconfirmed one leads to the next pass. This way there is only one set of rules for reading a job, and the second look cannot drift away from the first.

The loop needs a bound, because a scheduler that refuses on grounds of ownership will refuse every time. I set kCancelTries to 2, which allows two cancel requests and at most three reads. The bound is tested after the read and before the cancel, so the last failed cancel is still followed by a look at the job. If the job is incoming even then, the result is Unknown. I do not add a pause between the passes, since the check runs during recovery and a slow scheduler already costs time in each request.

Take the token cups:42 for a job that is held with the reason job-incoming, and suppose that the scheduler refuses every cancel. Under the present code the single read finds the job incoming, the cancel is sent, the refusal is thrown away and the result is NotDone. With the loop, the first and second passes each send a cancel that fails, the third pass still finds the job incoming with tries equal to 2, and the result is Unknown.

Now take the same token where the first cancel fails because job 42 has completed in the meantime. The present code again returns NotDone, although the scheduler has already dealt with the job. With the loop, the second pass reads a completed state without job-incoming and returns Done. If the job was cancelled by the first request but the reply was lost, the second pass reads a cancelled state and returns NotDone without sending another request. A cancel that is confirmed at the first attempt gives NotDone after one read and one request, as it does now.

Some limits remain. A job that the scheduler released by itself after a timeout counts as Done on the second read, exactly as it would if the first read had come a moment later, so I introduce no new rule there. If the connection is lost after the cancel and the next read fails, state 0 leads to Unknown. That is right, because nobody knows whether the cancel arrived.

The two job operations also build the same opening attributes by hand: the job-uri and the requesting-user-name. Since the cancel moves into its own helper anyway, I let both go through NewJobRequest, which takes the operation and the job number. QueryCupsJob then adds only its requested-attributes list. The attributes, their order and the /jobs/ resource stay the same, so the scheduler receives the same requests as before.

The signature of CheckOutputCommit and its three results do not change, and neither do the token prefixes, so tokens recorded by an earlier run remain readable. What a caller can notice is that Unknown or Done may now come back for a waiting job whose cancel was not confirmed. The queue clean-up in the server passes recorded tokens to this function, and it probably handles Unknown already, because an unreachable scheduler produces it today. How it treats such a job still has to be checked.

A test needs a scheduler stand-in that can script its replies to Get-Job-Attributes and Cancel-Job. It should pin down that an accepted cancel gives NotDone after exactly one cancel request, and that two refusals with the job still incoming give Unknown after exactly two. It should also cover a refused cancel followed by a completed state, which must give Done, and one followed by a cancelled state, which must give NotDone with no second request. A failed read after an unanswered cancel should give Unknown.

@@ -23,6 +23,10 @@
 constexpr const char* kFileToken = "file:";
 constexpr const char* kCupsToken = "cups:";
 
+// How many cancel requests an unfinished CUPS job gets before CheckOutputCommit gives up on it. The
+// job is read again after each one that fails.
+constexpr int kCancelTries = 2;
+
 OutputCommitHook& Hook() {
     static OutputCommitHook hook;
     return hook;
@@ -42,15 +46,23 @@
     return true;
 }
 
+// A new request about one job, with the attributes that both job operations here begin with. The
+// caller adds what else the operation needs and hands the request to cupsDoRequest.
+ipp_t* NewJobRequest(ipp_op_t operation, int jobId) {
+    ipp_t* request = ippNewRequest(operation);
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
+    // ippAddString copies the value, so the request may outlive the local string.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
 // The job-state and whether CUPS still waits for the job's documents (0 state: unknown).
 int QueryCupsJob(http_t* http, int jobId, bool& incoming) {
     // Cleared first, so a request that fails leaves FALSE here and returns state 0.
     incoming = false;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = NewJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
     static const char* const kWanted[] = {"job-state", "job-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   kWanted);
@@ -71,6 +83,17 @@
     }
     ippDelete(response);
     return value;
+}
+
+// Asks the scheduler to cancel the job. TRUE only when it confirms that; FALSE also when no answer
+// came, and then the job may be cancelled all the same.
+bool CancelCupsJob(http_t* http, int jobId) {
+    ipp_t* response = cupsDoRequest(http, NewJobRequest(IPP_OP_CANCEL_JOB, jobId), "/jobs/");
+    // The codes from IPP_STATUS_OK up to this one mean success, some with a remark on the
+    // request's attributes.
+    const bool cancelled = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    ippDelete(response);
+    return cancelled;
 }
 
 } // namespace
@@ -103,25 +126,27 @@
         const auto http = printsupport::Connect();
         if (!http || jobId <= 0)
             return OutputCommit::Unknown;
-        bool incoming = false;
-        const int state = QueryCupsJob(http.get(), jobId, incoming);
-        if (state == 0)
-            return OutputCommit::Unknown;
-        // Tested before the incoming flag, so that a job already cancelled gets no second cancel
-        // request.
-        if (printsupport::IsCancelledState(state))
-            return OutputCommit::NotDone;
-        if (incoming) {
+        // Each pass reads the job anew and answers by what it finds. The next pass follows only
+        // when the scheduler did not confirm the cancel request.
+        for (int tries = 0;; ++tries) {
+            bool incoming = false;
+            const int state = QueryCupsJob(http.get(), jobId, incoming);
+            if (state == 0)
+                return OutputCommit::Unknown;
+            // Tested before the incoming flag, so that a job already cancelled gets no further
+            // cancel request.
+            if (printsupport::IsCancelledState(state))
+                return OutputCommit::NotDone;
+            // The job waits for nothing more, perhaps only since an earlier pass.
+            if (!incoming)
+                return OutputCommit::Done;
+            // Still waiting and not to be cancelled: it may yet print, so NotDone would be wrong.
+            if (tries == kCancelTries)
+                return OutputCommit::Unknown;
             // Its document never arrived whole: it must not print later on its own.
-            ipp_t* cancel = ippNewRequest(IPP_OP_CANCEL_JOB);
-            const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-            ippAddString(cancel, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-            ippAddString(cancel, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                         cupsUser());
-            ippDelete(cupsDoRequest(http.get(), cancel, "/jobs/"));
-            return OutputCommit::NotDone;
+            if (CancelCupsJob(http.get(), jobId))
+                return OutputCommit::NotDone;
         }
-        return OutputCommit::Done;
     }
     return OutputCommit::Unknown;
 }
